When a sleeve lists earlier sessions, its end is misjudged. If the tracks fill the last column, the sessions vanish without the closing dots, and a list ending in sessions loses a final line that would fit. Dots should appear exactly when generated entries are left out.

The fourth argument of p.Print says whether an entry is the final one of the list. The comment at the track loop gives the reason: a full column should end in dots when more lines follow. From that I take it that Print probably gives the very last free line to "..." unless this argument is true; that is the one thing to confirm in ListPrinter. The track loop passes i + 1 == tracks && !dataFollows, which ignores the earlier sessions printed right after the tracks. The session loop always passes false, even when no data lines come after it.

Take room for 13 lines and no data items. With 13 tracks and 2 session lines, track 13 passes true today, so it takes the last line; the first session line is then refused, and nothing on the sleeve shows that entries are missing. With the new condition track 13 passes false and the line shows dots. With 10 tracks and 3 session lines everything fits, yet the third session line passes false today and is replaced by dots. It will pass true and be printed.

Both loops need to know about the session lines, so I split m_strPrevSessions once, before the tracks, and leave the vector empty when m_bListAllTracks is off. The track loop can then test sessions.empty(), and the session loop can compare its index with sessions.size(). A separate flag built from the old condition would serve the tracks, but the session loop would still need the number of lines to recognise its last one. Keeping the lines themselves answers both questions from one value. An empty session text should give no lines, so the old test for an empty string has no further use.

When data lines follow, the last session line still passes false, because dataFollows stays part of the condition. The text before the tab and the right-hand text cut to 31 bytes are computed as before. Tests should pin both examples above on a canvas with a fixed line height, and also a case where data follows a last session line that falls on the final free line, which must still give dots. A list without earlier sessions should come out the same as today.

@@ -291,6 +291,9 @@
     // for empty comes first because 0 - 1 would wrap to a huge unsigned count.
     const std::size_t dataItems = doc.m_dataItems.empty() ? 0 : doc.m_dataItems.size() - 1;
     const bool dataFollows = SleeveListsData(doc.m_cdType) && dataItems > 0;
+    // The earlier sessions stand between the tracks and the data items.
+    const std::vector<std::string> sessions =
+        doc.m_bListAllTracks ? Lines(doc.m_strPrevSessions) : std::vector<std::string>();
     if (SleeveListsAudio(doc.m_cdType)) {
         const std::size_t tracks = doc.m_audioItems.empty() ? 0 : doc.m_audioItems.size() - 1;
         for (std::size_t i = 0; i < tracks; ++i) {
@@ -306,17 +309,18 @@
             char length[32];
             std::snprintf(length, sizeof length, "%u:%02u ", s / 60, s % 60);
             const std::string right = length;
-            // The final track does not count as the end of the list when data lines follow, so
-            // that a full column still ends in dots.
-            if (!p.Print(number + title, &right, false, i + 1 == tracks && !dataFollows)) return;
-        }
-    }
-    if (doc.m_bListAllTracks && !doc.m_strPrevSessions.empty()) {
-        for (const std::string& line : Lines(doc.m_strPrevSessions)) {
-            const std::size_t tab = line.find('\t');
-            const std::string right = tab == std::string::npos ? std::string() : line.substr(tab + 1, 31);
-            if (!p.Print(line.substr(0, tab), tab == std::string::npos ? nullptr : &right, false, false)) return;
-        }
+            // The final track does not count as the end of the list when session or data lines
+            // follow, so that a full column still ends in dots.
+            if (!p.Print(number + title, &right, false, i + 1 == tracks && sessions.empty() && !dataFollows)) return;
+        }
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string& line = sessions[i];
+        const std::size_t tab = line.find('\t');
+        const std::string right = tab == std::string::npos ? std::string() : line.substr(tab + 1, 31);
+        if (!p.Print(line.substr(0, tab), tab == std::string::npos ? nullptr : &right, false,
+                     i + 1 == sessions.size() && !dataFollows))
+            return;
     }
     if (dataFollows) {
         const std::string date = SleeveDate(doc.m_tCreation);
